The form reader tests hardly exercise a body that arrives partly with the request and partly from later receives. The cut-anywhere, failed-receive, longest-body and endless-body cases take such a body from receives alone. Yet the size limit, the decoded length limit and the empty map after a failure must all hold for the joined body. Please cover bodies split between the two sources in these cases, in the field table and in the Content-Length case. A failure should be tried at each receive of a script. Existing checks must stay.

The reader has two sources for a body: the entity chunks that come with the request, and the receives that follow while the request says more exists. `FormReader.h` promises one result for the joined bytes, whichever source they come from. The tests I am looking at mostly exercise the second source. What is missing is a systematic mix of the two.

The clearest example is the test that cuts a body at every position. For each cut it scripts the first part as a step with `NO_ERROR`, and then the second part either with `ERROR_HANDLE_EOF` or before an empty EOF step. Both parts are therefore always received. A reader that decoded its chunks before looking at the queue would pass this loop, although it would break an escape such as "%C3%BC" at the boundary between request and queue.

The failure test has the same shape. It scripts "a=1&b=" followed by "2" with an error, so the failure always falls on the second receive and the bytes before it were always received. Nothing there says what happens when the first receive fails, when the failure replaces the final EOF, or when a complete field was delivered in a chunk. The last one matters most, because that field is already in memory and would be easy to report by mistake.

The limit tests count received bytes in one place and delivered bytes in another. The endless body is built from steps alone, and a single oversized chunk is then tried on its own. Neither shows that the two amounts are added up. A reader that kept a separate count for each source would satisfy both checks and still accept almost twice the allowed body.

Building such requests by hand in each test would be long and easy to get wrong, since the chunks hold raw pointers into strings that must stay alive and unmoved. I therefore want one function, `ReadBody`, that takes the delivered parts and the scripted steps, builds the chunks locally, performs the read and returns the status, the map and the number of receives. Because the strings, the chunks, the request and the `CFakeBody` all live in that one call, no test has to think about their lifetime.

I considered extending `CFakeBody` so that it also owns the chunks. I decide against it, because that class plays the receive side of the platform, and the request is a separate thing that the reader gets as an argument. Keeping the two apart also leaves the existing tests that use `CFakeBody` directly as they are, including those that look at the requested lengths.

`ReadBody` sets the flag for more body only when there are steps. With no steps the request is complete in its chunks, and the empty script turns any receive into a test failure. It also starts every read from a map with a stale entry, so each case that compares the map or expects it empty checks that the old content is gone. A Content-Length is set only when a text is passed, so the other reads have the header absent.

For the field table I keep the direct `Decode` check and send each body through the reader in four more ways: as one chunk, as one chunk per byte, as one receive per byte, and half and half. The table already holds escapes, raw UTF-8 bytes and empty pieces, so it is a good source of awkward boundaries at little cost. For the empty body these four ways become an empty chunk, no chunk at all, and the EOF step alone or after an empty chunk, all of which should give an empty map.

In the cut test, the two existing scripts become two of five splits. The others deliver the head with the request and receive the tail, with or without its own EOF step, or deliver both parts as two chunks. The check that the number of receives equals the number of steps stays and now applies to all five. For two chunks that number is zero. At cut 0 the head is an empty chunk, which must not disturb the join.

The failure case can be worked through with "a=1&b=2&c=3". With "a=1&" delivered, the rest makes the steps "b=2&", "c=3" and the empty EOF step. I replace the status of each step in turn with the error, which gives three reads expected to stop after one, two and three receives with an empty map. In the third read every byte has arrived, but the end was never confirmed, so the body still counts as failed. The existing pair "a=1&b=" and "2" keeps its own check, which stops at the second receive.

The endless body gives the clearest numbers. With a limit of 37513 bytes and nothing delivered, the present check expects the 19th receive of 2048 bytes to be the last. With 10000 bytes delivered, 13 receives bring the total to 36624 and the 14th brings it to 38672, so the read should stop after 14. With the whole limit delivered, the first receive already exceeds it. The general count is the remaining allowance divided by 2048, plus one, and a separate count per source would give 19 every time.

The exact boundary needs the same care. The longest valid body should be accepted when any part of it comes in a chunk, and one more "&" should be refused, whether the rest comes from the queue or in a second chunk. The longest body has real fields, so I can compare the map with the one from the plain read. A body of repeated letters would not do here, because without a "=" its only field would be the empty name with the empty value, and the map would show nothing of the join.

The decoded length of a field is a different limit, and it also has to hold for the joined text. I want one field of 2083 and one of 2084 characters, cut between chunk and queue at several places including both ends. The shorter one gives all three fields. The longer one returns `E_POINTER` and keeps only "a". A reader that decoded each part separately would accept the longer field when it is cut in half, since neither half reaches the limit. For the Content-Length case, delivered bytes should not change the refusal, and no receive should follow it.

I have to be careful that the new expectations rest on documented behaviour and not on a guess about the implementation. `FormReader.h` says that chunks come first, that an oversized body and a failed receive leave the map empty, and that the rest of an oversized body stays unread. The reader probably checks the size after each append, which fits the receive counts, but I do not assert the buffer length it asks for in the mixed cases. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Drives the form reader with scripted request bodies and checks the fields, the status and the
  * number of receives. CFakeBody plays the platform: its Receiver hands out one prepared step per
  * call, and Pieces builds such steps from a whole body. ReadFormFields gathers the bytes delivered
- * with the request and those received later, while DecodeFormFields is also called directly where
- * only the decoding matters. The two kinds of failure differ: a failed or oversized read leaves an
- * empty map, but a field too long to decode keeps the fields before it.
+ * with the request and those received later, and ReadBody runs it over any split between the two.
+ * DecodeFormFields is also called directly where only the decoding matters. The two kinds of
+ * failure differ: a failed or oversized read leaves an empty map, but a field too long to decode
+ * keeps the fields before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/FormReader.h"
@@ -84,6 +86,42 @@
     for (std::size_t at = 0; at < body.size(); at += size) steps.push_back({body.substr(at, size), NO_ERROR});
     steps.push_back({"", ERROR_HANDLE_EOF});
     return steps;
+}
+
+// What one read gave: its status, the map it left and the number of receives it made.
+struct COutcome {
+    HRESULT m_Status;
+    Protocol::CFormFields m_Fields;
+    std::size_t m_Calls;
+};
+
+// Reads one body whose first part comes with the request, as one memory chunk for each entry of
+// `delivered`, and whose rest is scripted in `steps`. Without steps the request does not say that
+// more exists, and any receive is a test failure. An empty `contentLength` leaves the header out.
+COutcome ReadBody(std::vector<std::string> delivered, std::vector<CReceiveStep> steps,
+                  const std::string& contentLength = "") {
+    // The chunks point into `delivered`, which stays unchanged until the read is over.
+    std::vector<HTTP_DATA_CHUNK> chunks;
+    for (std::string& bytes : delivered) {
+        HTTP_DATA_CHUNK chunk{};
+        chunk.DataChunkType = HttpDataChunkFromMemory;
+        chunk.FromMemory.pBuffer = bytes.data();
+        chunk.FromMemory.BufferLength = static_cast<ULONG>(bytes.size());
+        chunks.push_back(chunk);
+    }
+    HTTP_REQUEST request = steps.empty() ? HTTP_REQUEST{} : RequestWithMoreBody();
+    request.EntityChunkCount = static_cast<USHORT>(chunks.size());
+    request.pEntityChunks = chunks.data();
+    if (!contentLength.empty()) {
+        request.Headers.KnownHeaders[HttpHeaderContentLength].pRawValue = contentLength.c_str();
+        request.Headers.KnownHeaders[HttpHeaderContentLength].RawValueLength =
+            static_cast<USHORT>(contentLength.size());
+    }
+    CFakeBody platform(std::move(steps));
+    // The stale entry must be gone after every read, whatever its status.
+    Protocol::CFormFields fields{{u"stale", u"entry"}};
+    const HRESULT status = Protocol::ReadFormFields(&request, platform.Receiver(), fields);
+    return {status, fields, platform.Calls()};
 }
 
 }  // namespace
@@ -116,7 +154,25 @@
         {"k=caf\xC3\xA9", {{u"k", u"caf\u00E9"}}},  // unescaped UTF-8 widened through the code page
         {"k=50%25+off%", {{u"k", u"50% off%"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.body), c.fields) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.body), c.fields) << c.body;
+
+        // The reader must give the same fields however the body reaches it: in one chunk, in
+        // chunks of one byte, in receives of one byte, or half with the request and half after it.
+        std::vector<std::string> bytes;
+        for (char byte : c.body) bytes.emplace_back(1, byte);
+        const std::size_t half = c.body.size() / 2;
+        const COutcome outcomes[] = {
+            ReadBody({c.body}, {}),
+            ReadBody(bytes, {}),
+            ReadBody({}, Pieces(c.body, 1)),
+            ReadBody({c.body.substr(0, half)}, Pieces(c.body.substr(half), 1)),
+        };
+        for (const COutcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.m_Status, S_OK) << c.body;
+            EXPECT_EQ(outcome.m_Fields, c.fields) << c.body;
+        }
+    }
 }
 
 TEST(FormReader, NoBodyGivesNoFields) {
@@ -127,6 +183,13 @@
     EXPECT_EQ(Protocol::ReadFormFields(&request, platform.Receiver(), fields), S_OK);
     EXPECT_TRUE(fields.empty());
     EXPECT_EQ(platform.Calls(), 0u);
+
+    // An empty chunk, a queue that holds only the EOF, and both together give no fields either.
+    for (const COutcome& outcome :
+         {ReadBody({""}, {}), ReadBody({}, Pieces("", 1)), ReadBody({""}, Pieces("", 1))}) {
+        EXPECT_EQ(outcome.m_Status, S_OK);
+        EXPECT_TRUE(outcome.m_Fields.empty());
+    }
 }
 
 TEST(FormReader, ABodyCutAnywhereDecodesAsIfWhole) {
@@ -134,26 +197,31 @@
     Protocol::CFormFields whole = Decode(body);
     ASSERT_EQ(whole.size(), 3u);
     EXPECT_EQ(whole[u"password"], u"p+&w=d");
-    // The cuts fall inside escapes too, for example between "%C3" and "%BC", so the pieces must be
-    // joined before they are decoded. At 0 and at body.size() one step is empty with NO_ERROR,
-    // which must not be taken for the end of the body.
+    struct Split {
+        std::string where;
+        std::vector<std::string> delivered;
+        std::vector<CReceiveStep> steps;
+    };
+    // The cuts fall inside escapes too, for example between "%C3" and "%BC", so the parts must be
+    // joined before they are decoded, whichever way each of them comes. At 0 and at body.size()
+    // one part is empty, and an empty step with NO_ERROR must not be taken for the end of the body.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::string head = body.substr(0, cut);
+        const std::string tail = body.substr(cut);
         // The last bytes may come with the EOF status or on their own before it.
-        for (bool bytesWithEof : {true, false}) {
-            std::vector<CReceiveStep> steps{{body.substr(0, cut), NO_ERROR}};
-            if (bytesWithEof) {
-                steps.push_back({body.substr(cut), ERROR_HANDLE_EOF});
-            } else {
-                steps.push_back({body.substr(cut), NO_ERROR});
-                steps.push_back({"", ERROR_HANDLE_EOF});
-            }
-            CFakeBody platform(steps);
-            HTTP_REQUEST request = RequestWithMoreBody();
-            Protocol::CFormFields fields;
-            EXPECT_EQ(Protocol::ReadFormFields(&request, platform.Receiver(), fields), S_OK);
-            EXPECT_EQ(fields, whole) << "cut at " << cut;
+        const Split splits[] = {
+            {"received, tail with EOF", {}, {{head, NO_ERROR}, {tail, ERROR_HANDLE_EOF}}},
+            {"received, EOF alone", {}, {{head, NO_ERROR}, {tail, NO_ERROR}, {"", ERROR_HANDLE_EOF}}},
+            {"head delivered, tail with EOF", {head}, {{tail, ERROR_HANDLE_EOF}}},
+            {"head delivered, EOF alone", {head}, {{tail, NO_ERROR}, {"", ERROR_HANDLE_EOF}}},
+            {"delivered in two chunks", {head, tail}, {}},
+        };
+        for (const Split& split : splits) {
+            const COutcome outcome = ReadBody(split.delivered, split.steps);
+            EXPECT_EQ(outcome.m_Status, S_OK) << split.where << ", cut at " << cut;
+            EXPECT_EQ(outcome.m_Fields, whole) << split.where << ", cut at " << cut;
             // Equal counts show that the reader goes on until EOF and stops there.
-            EXPECT_EQ(platform.Calls(), steps.size());
+            EXPECT_EQ(outcome.m_Calls, split.steps.size()) << split.where << ", cut at " << cut;
         }
     }
 }
@@ -171,6 +239,29 @@
     EXPECT_EQ(fields, (Protocol::CFormFields{{u"a", u"1"}}));
     for (ULONG length : platform.Lengths()) EXPECT_EQ(length, 2048u);
     EXPECT_EQ(platform.Calls(), 4u);
+}
+
+TEST(FormReader, AFieldSplitBetweenTheRequestAndTheQueueIsMeasuredWhole) {
+    // Cut in the middle, neither part of the value reaches 2083 characters, so only a reader that
+    // joins them first can refuse the longer one.
+    for (std::size_t length : {std::size_t{2083}, std::size_t{2084}}) {
+        const bool fits = length == 2083;
+        Protocol::CFormFields expected{{u"a", u"1"}};
+        if (fits) {
+            expected[u"big"] = std::u16string(length, u'v');
+            expected[u"z"] = u"2";
+        }
+        for (std::size_t delivered : {std::size_t{0}, std::size_t{1}, length / 2, length - 1, length}) {
+            const std::string head = "a=1&big=" + std::string(delivered, 'v');
+            const std::string tail = std::string(length - delivered, 'v') + "&z=2";
+            const std::vector<CReceiveStep> steps = Pieces(tail, 2048);
+            const COutcome outcome = ReadBody({head}, steps);
+            EXPECT_EQ(outcome.m_Status, fits ? S_OK : E_POINTER) << delivered << " of " << length;
+            EXPECT_EQ(outcome.m_Fields, expected) << delivered << " of " << length;
+            // The body is read to its end before the decoding can fail.
+            EXPECT_EQ(outcome.m_Calls, steps.size()) << delivered << " of " << length;
+        }
+    }
 }
 
 // The name "user" has its value split across two memory chunks, "al" and "ice", so chunks must be
@@ -215,6 +306,22 @@
         Protocol::CFormFields fields{{u"stale", u"entry"}};
         EXPECT_EQ(Protocol::ReadFormFields(&request, platform.Receiver(), fields), HRESULT_FROM_WIN32(error));
         EXPECT_TRUE(fields.empty());
+
+        // The same holds at each receive, after nothing, one field or the whole body came with the
+        // request. When the last step fails every byte has arrived, but the end is not confirmed.
+        const std::string body = "a=1&b=2&c=3";
+        for (std::size_t delivered : {std::size_t{0}, std::size_t{4}, body.size()}) {
+            const std::vector<CReceiveStep> whole = Pieces(body.substr(delivered), 4);
+            for (std::size_t failing = 0; failing < whole.size(); ++failing) {
+                std::vector<CReceiveStep> steps = whole;
+                steps[failing].m_Status = error;
+                const COutcome outcome = ReadBody({body.substr(0, delivered)}, steps);
+                EXPECT_EQ(outcome.m_Status, HRESULT_FROM_WIN32(error)) << delivered << ", step " << failing;
+                EXPECT_TRUE(outcome.m_Fields.empty()) << delivered << ", step " << failing;
+                // The steps after the failing one are never asked for.
+                EXPECT_EQ(outcome.m_Calls, failing + 1) << delivered << ", step " << failing;
+            }
+        }
     }
 }
 
@@ -263,6 +370,22 @@
     EXPECT_EQ(fields.at(u"username"), std::u16string(2083, u'\u4E00'));
     EXPECT_EQ(fields.at(u"password"), std::u16string(2083, u'\u4E00'));
 
+    // The limit is on the joined body: it does not matter how much of it comes with the request,
+    // or whether the rest comes from the queue or in a second chunk.
+    for (std::size_t delivered : {std::size_t{1}, std::size_t{2048}, longest.size() / 2, longest.size()}) {
+        const std::string head = longest.substr(0, delivered);
+        const std::string tail = longest.substr(delivered);
+        for (const COutcome& outcome : {ReadBody({head}, Pieces(tail, 2048)), ReadBody({head, tail}, {})}) {
+            EXPECT_EQ(outcome.m_Status, S_OK) << delivered;
+            EXPECT_EQ(outcome.m_Fields, fields) << delivered;
+        }
+        const std::string over = tail + "&";
+        for (const COutcome& outcome : {ReadBody({head}, Pieces(over, 2048)), ReadBody({head, over}, {})}) {
+            EXPECT_EQ(outcome.m_Status, Protocol::E_FORM_BODY_TOO_LARGE) << delivered;
+            EXPECT_TRUE(outcome.m_Fields.empty()) << delivered;
+        }
+    }
+
     // A trailing "&" adds no field, so the extra byte can fail only on size.
     CFakeBody longer(Pieces(longest + "&", 2048));
     fields = {{u"stale", u"entry"}};
@@ -280,6 +403,15 @@
     // With the limit at 37513, 18 receives bring 36864 bytes and the 19th brings 38912, the first
     // total above it. The script holds 68 steps, so stopping is the reader's own doing.
     EXPECT_EQ(platform.Calls(), Protocol::kMaxFormBodyBytes / 2048 + 1);
+
+    // Bytes that came with the request use up part of the limit, so fewer receives are left: after
+    // 10000 bytes the 14th goes past it, and after a delivered body of the full limit the first.
+    for (std::size_t used : {std::size_t{1}, std::size_t{2048}, std::size_t{10000}, Protocol::kMaxFormBodyBytes}) {
+        const COutcome outcome = ReadBody({std::string(used, 'A')}, endless);
+        EXPECT_EQ(outcome.m_Status, Protocol::E_FORM_BODY_TOO_LARGE) << used;
+        EXPECT_TRUE(outcome.m_Fields.empty()) << used;
+        EXPECT_EQ(outcome.m_Calls, (Protocol::kMaxFormBodyBytes - used) / 2048 + 1) << used;
+    }
 
     // Bytes delivered with the request count as well.
     std::string delivered(Protocol::kMaxFormBodyBytes + 1, 'A');
@@ -321,5 +453,14 @@
         const HRESULT result = Protocol::ReadFormFields(&request, platform.Receiver(), fields);
         EXPECT_EQ(result, c.refused ? Protocol::E_FORM_BODY_TOO_LARGE : S_OK) << c.contentLength;
         EXPECT_EQ(platform.Calls(), c.refused ? 0u : 1u) << c.contentLength;
-    }
-}
+
+        // A field that already came with the request changes nothing: a refusal does not report it
+        // and makes no receive, and an accepted body is still joined with the rest.
+        Protocol::CFormFields expected;
+        if (!c.refused) expected = {{u"a", u"1"}, {u"b", u"2"}};
+        const COutcome partly = ReadBody({"a=1&"}, {{"b=2", ERROR_HANDLE_EOF}}, c.contentLength);
+        EXPECT_EQ(partly.m_Status, c.refused ? Protocol::E_FORM_BODY_TOO_LARGE : S_OK) << c.contentLength;
+        EXPECT_EQ(partly.m_Fields, expected) << c.contentLength;
+        EXPECT_EQ(partly.m_Calls, c.refused ? 0u : 1u) << c.contentLength;
+    }
+}
